When the receipt no longer matches the golden page, the failure names the golden file and says where the new page is, but not what changed. A shift of one dot and a missing block read the same, and someone has to compare two pictures by eye. A mismatch should state both page sizes, how many dots differ and the first row where they do, and should leave a picture marking the differing dots. This matters because a person decides from that failure whether a layout change is deliberate. The golden check must stay as strict as it is.

MatchesTheGoldenPage compares actual and expected as strings of PBM bytes. When they differ, it writes receipt-actual.pbm and records a failure that names the golden file and the new one. The check itself is sound, because any changed byte fails it. What is weak is the report: the only result of the comparison is that the strings are unequal, so the message cannot say where the pages part or by how much.

That matters because the comment above the test asks a person to judge the picture before accepting a deliberate change. On a one-bit page, a glyph that moves by one dot is hard to spot, while a line that becomes taller pushes everything under it down. The first differing row is the most useful single number here, since the cause of a shift normally sits at that row and the rest only follows from it. I count rows from 0, as Bitmap::at does.

I could print the two byte strings through EXPECT_EQ, but the existing comment says that comparing by hand is meant to keep the picture's bytes out of the failure message. I also do not want to replace the string comparison with a comparison of dots, because that would accept files whose bytes differ but whose pictures agree. So the condition stays as it is, and the extra work happens only inside the failing branch. Bitmap already offers from_pbm, to_pbm, black and set, so the golden bytes can be turned back into a page and compared without any new support code elsewhere.

The comparison goes into difference, which returns a Bitmap with a black dot wherever exactly one of the two pages has ink. A layout change often alters the height, so the result takes the larger width and the larger height. Bitmap::at returns false outside its picture, which means that ink beyond the edge of the smaller page is marked without a special case. The larger sizes come from std::max, so I include the algorithm header for it directly.

describe_difference turns the same comparison into text: both sizes, the number of dots, and the first row when there is one. It finds that row by asking ink_columns about one row at a time, which gives a negative first column for a blank row. Take a 16x4 page with dots at (3, 1) and (5, 2), and a 16x6 page with dots at (3, 1), (6, 2) and (0, 5). If these were the golden and the new page, today's message would say only that they differ. The new text is "golden 16x4, new 16x6, 3 dots differ, the first in row 2".

Two edge cases need care. Pages can hold the same ink and still differ, for example when only white rows are added at the bottom. Then the count is 0 and no row is named, but the two sizes explain the failure. The other case is a golden file that from_pbm cannot read, for which it returns an empty optional. There is nothing to compare dot by dot then, so the message says that the file does not hold a readable picture and no difference picture is written. The new page is still saved, as it is today.

Since this code normally runs only when something else is broken, a fault in it could go unnoticed for a long time. I therefore want a test of its own that builds small pages by hand and needs no font. It should pin down that a shared dot stays white, that a moved dot is marked at both its old and its new place, and that ink below the shorter page counts. It should also check that swapping the pages gives the same picture, and fix the exact wording with and without differing dots.

The comment above the golden test should mention receipt-diff.pbm, because that is where someone looks after a failure. Updating with ZARVO_UPDATE_GOLDEN is unaffected, and so is a run in which the pages match: it writes no extra file. The one visible consequence is a longer failure message and, when the golden page is readable, a second picture in the working folder.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +109,28 @@
         if (int(x) > hi) hi = int(x);
       }
   return {lo, hi};
+}
+
+// A page with a black dot wherever exactly one of the two pages has ink. It is large enough for
+// both, and at() is false outside a picture, so ink past the edge of the smaller page is marked too.
+Bitmap difference(const Bitmap& a, const Bitmap& b) {
+  Bitmap out(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) out.set(x, y);
+  return out;
+}
+
+// The same comparison in words, for a failure message. Rows count from 0.
+std::string describe_difference(const Bitmap& golden, const Bitmap& page) {
+  const auto size = [](const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); };
+  const Bitmap diff = difference(golden, page);
+  std::string text = "golden " + size(golden) + ", new " + size(page) + ", " + std::to_string(diff.black()) + " dots differ";
+  std::uint32_t first = 0;
+  while (first < diff.height && ink_columns(diff, first, first + 1).first < 0) ++first;
+  // Pages of different sizes can hold the same ink, and then there is no row to name.
+  if (first < diff.height) text += ", the first in row " + std::to_string(first);
+  return text;
 }
 
 TEST(Receipt, WholeJobWithBothQrCodes) {
@@ -486,8 +509,29 @@
   }
 }
 
+// The golden test's report runs only when that test fails, so it is checked here on small pages.
+TEST(Receipt, GoldenReportMarksTheDifferingDots) {
+  Bitmap golden(16, 4);
+  golden.set(3, 1);
+  golden.set(5, 2);
+  EXPECT_EQ(describe_difference(golden, golden), "golden 16x4, new 16x4, 0 dots differ");
+
+  // One dot stays, one moves a column to the right and one stands below the golden page's end.
+  Bitmap page(16, 6), marked(16, 6);
+  page.set(3, 1);
+  page.set(6, 2);
+  page.set(0, 5);
+  marked.set(5, 2);
+  marked.set(6, 2);
+  marked.set(0, 5);
+  EXPECT_TRUE(difference(golden, page) == marked);
+  EXPECT_TRUE(difference(page, golden) == marked);
+  EXPECT_EQ(describe_difference(golden, page), "golden 16x4, new 16x6, 3 dots differ, the first in row 2");
+}
+
 // A small receipt kept as a picture: any change in the layout shows as a different page. To
-// accept a deliberate change, run with ZARVO_UPDATE_GOLDEN=1 and look at the new picture.
+// accept a deliberate change, run with ZARVO_UPDATE_GOLDEN=1 and look at the new picture. After a
+// mismatch, receipt-diff.pbm is black where the new page and a readable golden page disagree.
 TEST(Receipt, MatchesTheGoldenPage) {
   ReceiptConfig c;
   c.size = 58;
@@ -510,7 +554,12 @@
   // Comparing by hand keeps the picture's bytes out of the failure message.
   if (actual != expected) {
     zarvo_test::write_file("receipt-actual.pbm", actual);
-    ADD_FAILURE() << "the receipt differs from " << golden << "; the new page is in receipt-actual.pbm";
+    std::string how = "the golden file does not hold a readable picture";
+    if (const auto old_page = Bitmap::from_pbm(expected)) {
+      zarvo_test::write_file("receipt-diff.pbm", difference(*old_page, job.pages[0]).to_pbm());
+      how = describe_difference(*old_page, job.pages[0]) + "; the differing dots are in receipt-diff.pbm";
+    }
+    ADD_FAILURE() << "the receipt differs from " << golden << "; the new page is in receipt-actual.pbm; " << how;
   }
 }
 
